When the link thread waits for the GUI thread to emit a signal, such as the reopen request after a bootloader restart, an interruption request ends that wait and the caller is told that the signal was not emitted. The queued call survives, though, and the GUI thread can still emit the signal later, on behalf of a thread that has already given up. A reopen nobody is waiting for must not happen. Once the link thread has given up on a signal that has not started, it must stay unemitted. Signals already being emitted, stopped links and ordinary announcements must behave as they do today.

The weakness sits between the two halves of announceAndWait. The link thread posts a lambda to the GUI thread and then loops while the shared done flag is false and stopping() is false. The lambda decides by itself whether to emit, and it looks at one thing only, m_queue.isStopped(). The two halves therefore use different conditions, and the results can contradict each other.

stopping() is true in two cases: the queue has been stopped, or the thread's interruption has been requested. In the first case the halves agree, because the lambda also sees the stopped queue and skips the emitter. In the second case they disagree. The link thread leaves the loop and returns meeting->ran, which is still false, while the posted lambda finds a running queue and calls the emitter anyway.

Here is an example under the present lines. The GUI thread is busy for 200 ms after the call is posted, and requestInterruption() arrives at 120 ms. The waiting thread wakes about every kStopCheckMs, which is 50 ms, so at about 150 ms it sees stopping() and returns false. At 200 ms the GUI thread takes the lambda, isStopped() is false, and ReOpenUSB is emitted. The caller was told that nothing ran, and the device is reopened for a thread that is probably already finished.

With the new lines the same timing ends differently. At about 150 ms the link thread finds the call still in the Posted state, moves it to Withdrawn and returns false. At 200 ms the lambda calls begin(), which refuses because the state is no longer Posted, and the emitter is not called. The false that the caller received is then true for good.

The obvious smaller remedy is to let the lambda test stopping() instead of m_queue.isStopped(). That does not hold, because Qt takes the interruption request back when a thread finishes, and isInterruptionRequested() then returns false. In the example the thread may well have finished before 200 ms, so the lambda would find no sign of the request and would emit. I note this at stopping() itself, since it is an easy trap for the next person.

Adding isFinished() to that test narrows the gap but still leaves a guess about another thread's progress. What matters is whether the link thread is still waiting, and only the link thread knows that. So the decision belongs in the state both sides already share, under the mutex that already protects it.

That is why I replace the two booleans with a small class, AwaitedCall, with four states: Posted, Running, Returned and Withdrawn. The GUI thread moves a call from Posted to Running with begin(), and the link thread moves it from Posted to Withdrawn when it gives up. Both transitions start from Posted and happen under one mutex, so only one of them can succeed. Whichever thread takes the mutex first decides, and the other one learns the result.

A call that is already running needs care. The link thread must not wait for it after a stop, because the receiver may itself be inside stopLink, waiting for this very thread. So wait() leaves a Running call alone and returns false, exactly as the present loop does when done is still false. For example, if the receiver of ReOpenUSB stops the link, today's loop ends with ran false. The new wait() sees Running and stopping(), and also gives false.

The lifetime rule stays as it is. The emitter may cause the link to be deleted, so the lambda may read members of the link only before the emitter runs. The new lambda reads m_queue.isStopped() first, then asks begin(), then runs the emitter, and afterwards touches only the AwaitedCall. That object is held through a shared_ptr by both sides, as the Rendezvous is now, and it holds no pointer to the link.

A stopped queue keeps its own path in the lambda. There the present code sets done with ran false and wakes the waiter, and I keep that effect through withdraw(), which sets Withdrawn and wakes as well. If the link thread has already withdrawn the call, withdraw() finds a state other than Posted and does nothing. The waiter gets false either way.

The cost of a wait does not change. It still sleeps in slices of kStopCheckMs and is woken as soon as the call has returned. I do not try to remove the slices: a stop or an interruption request does not signal this condition variable, so without the periodic look the link thread could sleep through it.

Ordinary announcements stay as they are. announce() posts and forgets, no thread waits for the result, and what it reports has already happened, for example a reply that was accepted. Dropping these after an interruption would be a different behaviour with its own consequences, so I only state the distinction in a comment there. The same holds for the branch that runs the emitter directly in the GUI thread, where no wait exists to be given up.

Nothing changes for callers in terms of signatures. announceAndWait still returns true only when the emitter has returned before the wait ended, and reopenDevice passes that value on. The one visible difference is that a false caused by an interruption before the emitter began now means the signal will not follow. The upgrade cycle probably treats false as the end of its attempt, and that reading now matches what the GUI thread does.

A test should pin down the interrupted case first: a thread calls announceAndWait while the GUI thread does not process events, gets interrupted and finishes, and only then are the events processed; the result must be false and ReOpenUSB must not have been emitted. A second test should let the receiver stop the link during the emission and check that the thread still leaves promptly. A third should confirm that an undisturbed call gives true with exactly one emission.

@@ -1,6 +1,7 @@
 // DataCommunication: the link thread's side. run() and what the cycles
 // report through LinkReports (link thread); the announcements are posted to
-// the GUI thread and emitted there while the link is current. The receiver's
+// the GUI thread and emitted there while the link is current, and one that
+// the link thread waits for only if it has not given up by then. The receiver's
 // entry points serve a caller that feeds replies itself while no thread runs.
 #include "link/DataCommunication.h"
 #include "records/DeviceData.h"
@@ -14,6 +15,62 @@
 
 namespace {
 constexpr int kStopCheckMs = 50; // a wait for the GUI thread looks at the stop this often
+
+// One call posted to the GUI thread, which the link thread waits for. Both
+// threads share it and it knows nothing of the link, so it may outlive it.
+// A posted call is either begun or withdrawn, whichever comes first: a
+// withdrawn call never begins, a begun one is not withdrawn any more.
+class AwaitedCall
+{
+public:
+    // GUI thread: true when the call is to run now, false when withdrawn.
+    bool begin()
+    {
+        QMutexLocker w(&m_mutex);
+        if (m_state != State::Posted)
+            return false;
+        m_state = State::Running;
+        return true;
+    }
+    // GUI thread: the call that was begun has returned.
+    void finish()
+    {
+        QMutexLocker w(&m_mutex);
+        m_state = State::Returned;
+        m_ended.wakeAll();
+    }
+    // GUI thread: the call is not to run.
+    void withdraw()
+    {
+        QMutexLocker w(&m_mutex);
+        if (m_state != State::Posted)
+            return;
+        m_state = State::Withdrawn;
+        m_ended.wakeAll();
+    }
+    // Link thread: true when the call has returned. Gives up once stopping()
+    // says so: a call not yet begun is withdrawn, a running one left alone.
+    template <class Stopping>
+    bool wait(Stopping stopping)
+    {
+        QMutexLocker w(&m_mutex);
+        while (m_state == State::Posted || m_state == State::Running) {
+            if (stopping()) {
+                if (m_state == State::Posted)
+                    m_state = State::Withdrawn;
+                return false;
+            }
+            m_ended.wait(&m_mutex, kStopCheckMs);
+        }
+        return m_state == State::Returned;
+    }
+
+private:
+    enum class State { Posted, Running, Returned, Withdrawn };
+    QMutex m_mutex;
+    QWaitCondition m_ended;
+    State m_state = State::Posted;
+};
 } // namespace
 
 void DataCommunication::run()
@@ -54,6 +111,8 @@
 
 bool DataCommunication::stopping() const
 {
+    // For the link thread: Qt takes the interruption request back when the
+    // thread ends, so a call still posted then cannot learn of it here.
     return m_queue.isStopped() || isInterruptionRequested();
 }
 
@@ -117,6 +176,8 @@
 
 bool DataCommunication::reopenDevice()
 {
+    // False for a wait given up before the signal began: it is then not
+    // emitted later either, and no device is opened for a thread that left.
     return announceAndWait([](DataCommunication *d) { emit d->ReOpenUSB(); });
 }
 
@@ -127,7 +188,9 @@
 
 void DataCommunication::announce(std::function<void(DataCommunication *)> emitter)
 {
-    // Emitted in the GUI thread, and only while this link is current.
+    // Emitted in the GUI thread, and only while this link is current. An
+    // interruption of the thread drops nothing here: nobody waits for these,
+    // and they tell what has already happened.
     QMetaObject::invokeMethod(
         this,
         [this, emitter]() {
@@ -150,28 +213,20 @@
     // runs the finished thread's deleteLater). So the GUI thread's part
     // reaches the link only before the emitter runs, while Qt still holds
     // the call back for a deleted link; afterwards it touches only the
-    // state shared here, never a lock or a member of the link.
-    struct Rendezvous {
-        QMutex mutex;
-        QWaitCondition returned;
-        bool ran = false;
-        bool done = false;
-    };
-    const auto meeting = std::make_shared<Rendezvous>();
+    // shared call, never a lock or a member of the link.
+    const auto call = std::make_shared<AwaitedCall>();
     QMetaObject::invokeMethod(
         this,
-        [this, emitter, meeting]() {
-            const bool ran = !m_queue.isStopped();
-            if (ran)
-                emitter(this); // may delete this link
-            QMutexLocker w(&meeting->mutex);
-            meeting->ran = ran;
-            meeting->done = true;
-            meeting->returned.wakeAll();
+        [this, emitter, call]() {
+            if (m_queue.isStopped()) {
+                call->withdraw();
+                return;
+            }
+            if (!call->begin())
+                return; // the link thread no longer waits
+            emitter(this); // may delete this link
+            call->finish();
         },
         Qt::QueuedConnection);
-    QMutexLocker w(&meeting->mutex);
-    while (!meeting->done && !stopping())
-        meeting->returned.wait(&meeting->mutex, kStopCheckMs);
-    return meeting->ran;
-}
+    return call->wait([this] { return stopping(); });
+}
